Choosing the flat draw mode before any picture is decoded, with a frame width or height of 0, leaves the camera without usable extents and overwrites the frame size the factory holds. The flat view should then be laid out with the frame size the factory already has or, failing that, with the viewport's shape. The factory should keep its own size until a real one is passed.

In `set_draw_mode` the caller's frame size goes straight to `mode_extents`, and in mode 0 it also goes to `factory.set_frame_size`. Neither step asks whether the size is known yet. `flat_extents` bases its fit on `a`, the height over the width, so a frame of 0x0 makes `a` a float 0/0, which is NaN. The heights and widths derived from it are then meaningless, and `set_zoom` is called straight afterwards to build the projection from them. The factory is also told that the frame is 0x0. That outlasts the flat view, because the factory normalises its texture mapping by the frame size it holds.

The factory already has a better answer. After loading a calibration it holds that calibration's frame size, and after an earlier flat call it holds the size of that picture. Both are available through `frame_width()` and `frame_height()`, so I take that pair whenever the caller's pair is not fully positive. If the factory has no size either, I use the viewport's shape, so the picture plane simply fills the viewport. Refusing the call with an error code would be the alternative, but the mode itself is valid and the caller would only have to retry later. Keeping the previous extents is no better, since they may belong to another mode and have nothing to do with a flat picture.

The two sides have to be replaced together. With 1920x0, keeping the 1920 and borrowing only the height could mix two different pictures. I also pass only the caller's own positive size to `set_frame_size`. If the viewport's shape were stored there, it would look like a known frame size on the next call, and a resize before the first picture would then use the old viewport's proportions.

Take a factory holding 1920x1080, an 800x800 viewport and a frame of 0x0. Today `a` is NaN and the factory ends up with 0x0. With the fallback `a` is 0.5625, the fitted height `c` is 450, both half extents come out as 1, and the factory still holds 1920x1080. If the factory holds no size and the viewport is 800x600, `a` is 0.75, giving a half width of 1 and a half height of 0.75. A caller passing 1920x1080 gets the same extents as before, and the factory receives that size as before.

`result.rebuild` still depends only on the mode and `built`. When the first picture has other proportions than the calibration, the caller probably has to rebuild the flat mesh itself, as with any change of frame size today; that still has to be checked in the renderers. A test should cover 0x0 and 1920x0 against a calibrated factory, comparing the extents with those for the factory's size and checking that `frame_width()` and `frame_height()` are unchanged. A second case should use a factory without calibration, and a third should confirm that a positive size still reaches the factory.

@@ -39,6 +39,25 @@
     camera.right = camera.left = half_width;
     camera.top = camera.bottom = half_width / aspect;
     camera.default_zoom = zoom;
+}
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A frame size counts as known once both sides are positive.
+bool known(FrameSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The frame size mode 0 is laid out with: the caller's or, before the first picture is decoded,
+// the factory's (the calibration's or the last picture's). The sides are never mixed. With no
+// size at all the frame takes the viewport's shape and fills it.
+FrameSize flat_frame_size(const VertexFactory& factory, FrameSize given, FrameSize viewport) {
+    if (known(given)) return given;
+    const FrameSize held{factory.frame_width(), factory.frame_height()};
+    return known(held) ? held : viewport;
 }
 
 // Mode 0: the frame keeps its aspect inside the viewport.
@@ -167,8 +186,13 @@
     // Compared before draw_mode is overwritten.
     result.rebuild = mode != camera.draw_mode || !camera.built;
     camera.draw_mode = mode;
-    mode_extents(camera, mode, frame_width, frame_height, viewport_width, viewport_height);
-    if (mode == kModeFlat) factory.set_frame_size(frame_width, frame_height);
+    const FrameSize given{frame_width, frame_height};
+    // Only mode 0 reads the frame size, so the fallback does not matter to the others.
+    const FrameSize frame = flat_frame_size(factory, given, {viewport_width, viewport_height});
+    mode_extents(camera, mode, frame.width, frame.height, viewport_width, viewport_height);
+    // The factory keeps its own size until the caller knows the picture's; the viewport's shape
+    // is never stored there, or the next call would take it for a frame size.
+    if (mode == kModeFlat && known(given)) factory.set_frame_size(given.width, given.height);
     // Reapplying the default zoom rebuilds the projection from the new extents.
     result.zoom = set_zoom(camera, camera.default_zoom);
     return result;
